The resource manager documents four limits: file size, image side, image pixel count and SVG depth. The tests check them only with extreme files. The huge PNG breaks the side and pixel limits at once, so either check could disappear unnoticed. No test has a file that is too large in bytes, and none shows that a file just within a limit still loads. Please cover each limit with a file that breaks only that limit, expecting one warning that names the file. Also show that images at the side and file size limits, and an SVG just under the depth limit, load without a warning.

The present test for refused files writes two files. One is a PNG whose header announces 100000 x 100000 pixels, and the other is an SVG with 100000 nested groups. Both requests must come back empty, and the log must hold exactly two lines that name the files. This proves that something stops absurd input, but it says little about which check stopped it or where that check begins.

The header of the manager states the limits as constants. `maxFileBytes` is 64 MiB, `maxImageSide` is 32768, `maxImagePixels` is 1 << 26, which is 67108864, and `maxSvgDepth` is 256. A file above any of them counts as broken, and one WARNING names it. Those are four separate promises, and the tests should treat them separately.

The huge PNG shows the weakness most clearly. Its side of 100000 is above 32768, and its 10000000000 pixels are above 67108864. If the pixel check were lost, the side check would still refuse the file and the test would pass. The same holds the other way round, so neither check is pinned down on its own.

The second weakness is the distance from the limits. A depth of 100000 would still be refused if somebody set the limit to 10, although ordinary drawings would then start to vanish from the interface. Only a file that lies just inside a limit and is expected to load can reveal a limit that is too strict. I therefore want files on both sides wherever the accepted file is affordable.

For the side limit I can use real images instead of altered headers. A checkerboard of 32769 x 1 is a valid PNG with only 32769 pixels, so nothing but the side limit rules it out. Without that check it would probably decode without trouble, which makes the empty result meaningful. The same image turned upright covers the height, and the two images of exactly 32768 must load, because the limit refuses only what is more than `maxImageSide`.

The pixel limit needs a different approach, because a real image just above it would take more than 256 MiB as ARGB. Here the altered header is the right tool: a tiny PNG that announces 8192 x 8193. That gives 67117056 pixels, which is 8192 above the limit, while both sides are far below 32768. I compute the row count from `maxImagePixels`, so the case follows the constant if it changes. I leave out an accepted image at exactly the pixel limit, because its memory cost is out of proportion for a unit test.

The header rewriting currently sits inside the test and has the number 100000 spelled out as four bytes. A second size makes that awkward, so I move it into a helper, `writeAnnouncingPng`, that takes width and height. Shifting the value by 24, 16, 8 and 0 bits yields the big-endian bytes. For 100000 that gives 00 01 86 a0, exactly the bytes written today, and for 8193 it gives 00 00 20 01. The checksum is still computed after the size is changed, so the header stays consistent for either size.

For the file size I avoid writing 64 MiB of content. A small valid PNG is extended with `std::filesystem::resize_file`, which fills the added part with zeros and on most file systems takes up hardly any disk space. A PNG decoder stops at the end chunk, so the trailing zeros should do no harm. The file of exactly `maxFileBytes` must load, and the file with one byte more must not. Because the two files hold the same picture, the extra byte is the only relevant difference. The accepted file does cost one read of 64 MiB, which I find acceptable.

The depth limit has one subtlety. The header says that an SVG nested deeper than 256 is refused, but it does not say whether the root element counts as a level. A test of the exact boundary would rest on a detail that nobody has promised. I use 254 groups for the accepted drawing and 258 for the refused one, which leaves room for either way of counting and still keeps both files close to the limit.

The nested text is built with two loops that have a fixed count of 100000. I turn this into `nestedSvg`, which takes the number of groups. The existing test asks it for 100000 and gets the same text as before. The groups contain nothing to draw, but the document still carries its view box and is well-formed XML, so by the contract of `getDrawable` it is a drawing and not a failure.

The warning is part of the contract, so the new test checks it for every file. The fallback font test already picks the lines that start with "WARNING: " out of the log. I move that selection into `warningsIn` and use it in both tests, so that the prefix check exists once. The checks in the fallback test, one warning and the file name in it, remain as they are.

In the new test each file gets a log capture of its own. A refused file must produce exactly one warning that contains its name, and an accepted file must produce none. The count is asserted before the first warning is indexed, so a missing warning ends the test with a clear failure and never reads from an empty list. The file name is set with `SCOPED_TRACE`, so a failure says at once which limit is concerned.

I considered simply adding more files to the existing test, but it requires exactly two log lines in total and indexes them by position. Each further file would shift that bookkeeping, and a failure would be harder to attribute. The extreme files also have a purpose of their own, since they stand for input that would exhaust memory or the stack. Keeping them as they are and adding a table of limit cases beside them is clearer.

Two results show the difference. If `maxImagePixels` were no longer enforced, the 100000 x 100000 file would still be refused for its side and the present test would stay green, whereas the 8192 x 8193 file would most likely reach the decoder and lack its warning. If the depth check began to refuse at 100 while `maxSvgDepth` still said 256, the present test would not notice either, while the drawing with 254 groups would come back null where the new test expects it to load. The production code needs no change for any of this, because the expectations come straight from the limits it documents.

@@ -5,7 +5,8 @@
  * that stays at one. Files must be in place before their names are first asked for, because
  * failures are remembered as well as hits. The fallback tests use a bench with a folder and
  * manager of its own, place a label on it and measure the drawn ink, which covers the path from
- * font spec to pixels.
+ * font spec to pixels. The limits on files are tried with one that breaks a single limit and, where
+ * that is affordable, with one just inside it, so a limit that is too strict shows as well.
  */
 #include "ui/core/resources/uiResourceManager.h"
 
@@ -83,6 +84,18 @@
     return testSupport::makeTestImage(
         width, height,
         [](int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::red : juce::Colours::blue; });
+}
+
+// The warnings among the lines logged so far; other lines are ignored.
+std::vector<std::string> warningsIn(testSupport::LogLines& log)
+{
+    std::vector<std::string> warnings;
+    // Searching backwards from position 0 can match only at the start of the line, so this is a
+    // prefix test.
+    for (const std::string& line : log.all())
+        if (line.rfind("WARNING: ", 0) == 0)
+            warnings.push_back(line);
+    return warnings;
 }
 
 TEST_F(UIResources, EachNameIsOpenedOnceForHitsMissesAndNullResults)
@@ -276,12 +289,7 @@
         EXPECT_EQ(font.font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_EQ(font.heightFactor, 1.0f) << "the factor belongs to the named font's metrics";
 
-        std::vector<std::string> warnings;
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test. Other log lines are ignored.
-        for (const std::string& line : log.all())
-            if (line.rfind("WARNING: ", 0) == 0)
-                warnings.push_back(line);
+        const std::vector<std::string> warnings = warningsIn(log);
         // Ends the test on a wrong count, so that the line below never indexes an empty list.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(brokenName), std::string::npos);
@@ -335,10 +343,10 @@
     return crc ^ 0xffffffffu;
 }
 
-TEST_F(UIResources, OversizedOrDeeplyNestedFilesAreRefusedBeforeDecoding)
-{
-    // A PNG whose header announces 100000 x 100000 pixels: JUCE would
-    // allocate 40 GB for it before reading a row.
+// Writes a small PNG whose header announces width x height pixels, whatever it really holds.
+void writeAnnouncingPng(const TempFolder& folder, const std::string& name, std::uint32_t width,
+                        std::uint32_t height)
+{
     testSupport::TempFolder scratch;
     // A real PNG is altered instead of one built by hand, so that its signature and chunks stay
     // valid.
@@ -346,13 +354,10 @@
     juce::MemoryBlock bytes;
     juce::File(juce::String(small.string())).loadFileAsData(bytes);
     auto* data = static_cast<std::uint8_t*>(bytes.getData());
-    for (int offset : {16, 20}) // width and height, big-endian
-    {
-        // The four bytes 00 01 86 a0 are 65536 + 134 * 256 + 160 = 100000.
-        data[offset] = 0;
-        data[offset + 1] = 0x01;
-        data[offset + 2] = 0x86;
-        data[offset + 3] = 0xa0;
+    for (int i = 0; i < 4; ++i) // width at 16 and height at 20, big-endian
+    {
+        data[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        data[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
     // The header's checksum made right again, so that only the size is wrong.
     const std::uint32_t crc = crc32(data + 12, 17);
@@ -363,18 +368,29 @@
         data[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     // The length is passed along because the data holds zero bytes, at which a plain C string
     // would end.
-    folder.write("images/huge.png", std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
-
+    folder.write(name, std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
+}
+
+// An SVG with `groups` groups, each inside the one before.
+std::string nestedSvg(int groups)
+{
+    std::string deep = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
+    // Each group is closed again below, so the text is well formed and its depth is what is left
+    // to refuse.
+    for (int i = 0; i < groups; ++i)
+        deep += "<g>";
+    for (int i = 0; i < groups; ++i)
+        deep += "</g>";
+    return deep + "</svg>";
+}
+
+TEST_F(UIResources, OversizedOrDeeplyNestedFilesAreRefusedBeforeDecoding)
+{
+    // A PNG whose header announces 100000 x 100000 pixels: JUCE would
+    // allocate 40 GB for it before reading a row.
+    writeAnnouncingPng(folder, "images/huge.png", 100000, 100000);
     // SVG nested far deeper than any drawing: the parsers recurse per level.
-    std::string deep = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
-    // Each group is closed again below, so the file is well formed and about 700 kB long; its
-    // depth is what is left to refuse.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<g>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</g>";
-    deep += "</svg>";
-    folder.write("icons/deep.svg", deep);
+    folder.write("icons/deep.svg", nestedSvg(100000));
 
     testSupport::LogLines log;
     EXPECT_TRUE(resources.getImage("images/huge.png").isNull());
@@ -389,6 +405,55 @@
     EXPECT_NE(lines[1].find("icons/deep.svg"), std::string::npos);
 }
 
+TEST_F(UIResources, EachLimitAloneRefusesAFileWithOneWarning)
+{
+    // Real images with few pixels, so that only the side can be wrong with them.
+    const int side = UIResourceManager::maxImageSide;
+    testSupport::writeTestPng(folder, "images/widest.png", checkerboard(side, 1));
+    testSupport::writeTestPng(folder, "images/tallest.png", checkerboard(1, side));
+    testSupport::writeTestPng(folder, "images/too-wide.png", checkerboard(side + 1, 1));
+    testSupport::writeTestPng(folder, "images/too-tall.png", checkerboard(1, side + 1));
+    // One row too many for the pixel limit, with both sides well within theirs.
+    const auto rows = static_cast<std::uint32_t>(UIResourceManager::maxImagePixels / 8192) + 1;
+    writeAnnouncingPng(folder, "images/too-many-pixels.png", 8192, rows);
+    // The same good image twice, extended with zeros behind its last chunk.
+    const auto largest = testSupport::writeTestPng(folder, "images/largest.png", checkerboard(4, 2));
+    const auto tooLarge = testSupport::writeTestPng(folder, "images/too-large.png", checkerboard(4, 2));
+    std::filesystem::resize_file(largest, UIResourceManager::maxFileBytes);
+    std::filesystem::resize_file(tooLarge, UIResourceManager::maxFileBytes + 1);
+    // Two groups of distance leave open whether the root element counts as a level.
+    folder.write("icons/nested.svg", nestedSvg(UIResourceManager::maxSvgDepth - 2));
+    folder.write("icons/too-nested.svg", nestedSvg(UIResourceManager::maxSvgDepth + 2));
+
+    struct Case
+    {
+        const char* name;
+        bool svg;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"images/widest.png", false, true},    {"images/tallest.png", false, true},
+        {"images/too-wide.png", false, false}, {"images/too-tall.png", false, false},
+        {"images/largest.png", false, true},   {"images/too-large.png", false, false},
+        {"icons/nested.svg", true, true},      {"icons/too-nested.svg", true, false},
+        {"images/too-many-pixels.png", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testSupport::LogLines log;
+        const bool loaded = c.svg ? resources.getDrawable(c.name).drawable != nullptr
+                                  : resources.getImage(c.name).isValid();
+        EXPECT_EQ(loaded, c.loads);
+        const std::vector<std::string> warnings = warningsIn(log);
+        ASSERT_EQ(warnings.size(), c.loads ? 0u : 1u);
+        if (!c.loads)
+        {
+            EXPECT_NE(warnings[0].find(c.name), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace uiResourceManagerTest
